V7kTagExt_Initialize creates the keyword file when the dictionary folder has none. If the start is then refused because AP_Form.dic is damaged, that new empty file stays in the folder. Once AP_Form.dic is repaired, the next start finds the empty file and returns 131 (two dictionaries that disagree), although the keyword file was never there and 130 is the right code. A refused start should leave no keyword file that it created itself, whatever the reason for the refusal. A keyword file that existed before must stay, and so must one created by an accepted start.

The start looks for the keyword file just before `g_engine->initialize(context)`, because loading creates a missing file. The comment there promises that a refused start takes that empty file back. The promise is kept in one place only: the branch for dictionaries that are out of step, where `DeleteFileA` runs if `keywordFileFound` is false. The branch for a damaged form dictionary goes straight from its log line to `return fail(read)`, so the new file stays on disk.

The leftover matters because `keywordFileFound` also selects the return code. The out-of-step branch returns `formsPresent && keywordFileFound ? 131 : 130`, where 130 stands for a file that is gone and 131 for two files that disagree. An empty file left by an earlier refusal counts as found on the next start. The user is then told that the two dictionaries contradict each other, when in fact one of them is missing.

Take a folder with a damaged AP_Form.dic and no keyword file. In the first start `keywordFileFound` is false, loading creates the empty file, and the call returns whatever code `read` holds. The user then restores an AP_Form.dic with 3 forms. Under the present lines the second start has `keywordFileFound` true, 3 forms against 0 entries, and returns 131. With the new lines the first start still returns `read` but deletes the file it created. The second start therefore finds no keyword file, returns 130 and deletes the new file again, so a third start also gives 130.

I could copy the `DeleteFileA` line into the damaged-dictionary branch, but the next refusal somebody adds could forget it in the same way. Putting the deletion into `fail()` would cover the refusals together. However, `fail()` deletes the engine that supplies the path, so the path and the result of the lookup would have to be held outside it and filled in later. I prefer a small guard, `KeywordFileGuard`, which takes the path, looks for the file once when it is constructed, and deletes it in its destructor unless it was found or `keep()` has been called. A return after its construction is then covered without a line of its own. That includes an error code from `initialize`, where the file may already have been created.

The order of events needs care. The guard has to be constructed before `initialize` runs, because afterwards a missing file would look like one that had always been there. It holds its own copy of the path, so it no longer matters that `fail()` deletes the engine first. The return expression is evaluated before the destructor runs, and `found()` reports the state at construction, so the choice between 130 and 131 does not depend on the deletion.

An accepted start must not lose the file. I call `keep()` right after `g_dictionary = fresh`, the point where the loaded tables are handed over and the start counts as accepted. A new, empty folder has 0 forms and 0 entries, so it passes the comparison, reaches this line and keeps the keyword file that loading created.

If `initialize` fails before it creates anything, the destructor asks `DeleteFileA` to delete a file that does not exist. That call simply fails, and its result is ignored, as it is today in the out-of-step branch. A keyword file that was present at the start is left alone even when it is empty or disagrees with the form dictionary, because `found_` is true for it. I also delete the copy operations, since two guards for one path could delete a file that one of them was told to keep.

A test should put a damaged AP_Form.dic into a folder without a keyword file, expect the start to fail, and check that no keyword file is left. It should then replace AP_Form.dic with a valid one that has forms and expect 130. A second case should start with an existing keyword file beside the damaged dictionary and check that the file's bytes are unchanged. A third should start in an empty folder and check that the keyword file is still there afterwards.

@@ -121,6 +121,29 @@
 }
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Watches over the keyword file during one start. Loading makes a missing file, still empty, and a
+// start that is refused afterwards takes it back: left behind, it would count as found in the next
+// start. A file that was there before is never deleted.
+class KeywordFileGuard {
+public:
+    // Has to be built before the engine loads, while a missing file is still missing.
+    explicit KeywordFileGuard(const std::string& path) : path_(path), found_(file_exists(path)) {}
+    KeywordFileGuard(const KeywordFileGuard&) = delete;
+    KeywordFileGuard& operator=(const KeywordFileGuard&) = delete;
+    ~KeywordFileGuard() {
+        if (!found_ && !kept_) DeleteFileA(path_.c_str());
+    }
+    // Whether the file was there before loading; a later deletion does not change the answer.
+    bool found() const { return found_; }
+    // Called once the start is accepted.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    const bool found_;
+    bool kept_ = false;
+};
 
 // Can be called repeatedly: the structure is reset after its tables are freed and the pointer is
 // cleared, so a second call finds nothing to release. fp_Initialize relies on this at its start
@@ -383,8 +406,9 @@
         return fail(55);
     }
     g_engine->SetDictionaryFolder(folder);
-    // Loading makes a missing keyword file; a refused start takes that empty file back.
-    const bool keywordFileFound = file_exists(g_engine->keyword_path());
+    // Loading makes a missing keyword file. Every refusal from here on takes that file back, when
+    // the guard goes out of scope; it has its own copy of the path, since fail() deletes the engine.
+    KeywordFileGuard keywordFile(g_engine->keyword_path());
     const int keywords = g_engine->initialize(context);
     // 1 only means that there are no entries yet, which is how a new folder starts.
     if (keywords != 0 && keywords != 1) {
@@ -410,7 +434,8 @@
         }
         WriteLog("INF - V7kTagExt_Initialize::CreateDictionary[No AP_Form Dic]", 4, context);
     } else {
-        // A damaged dictionary is kept as it is: no registration may overwrite it.
+        // A damaged dictionary is kept as it is: no registration may overwrite it. Only a keyword
+        // file made by this very start goes, through its guard.
         WriteLog("ERR - V7kTagExt_Initialize::CreateDictionary[Cannot create AP_Form Dic]", 1, context);
         return fail(read);
     }
@@ -425,14 +450,14 @@
                   "extracttitle_keyword.dic",
                   forms, entries);
         WriteLog("ERR - V7kTagExt_Initialize::CreateDictionary[Cannot create AP_Form Dic]", 1, context);
-        // Must come before fail(), which deletes the engine that supplies the path.
-        if (!keywordFileFound) DeleteFileA(g_engine->keyword_path().c_str());
         // A file that is gone is one that cannot be opened; two that disagree, one that ends early.
-        return fail(formsPresent && keywordFileFound ? 131 : 130);
+        return fail(formsPresent && keywordFile.found() ? 131 : 130);
     }
     // Hands the tables of the local dictionary over to the global one; from here on
     // release_state() and fp_Finalize free them, and fresh must not be.
     g_dictionary = fresh;
+    // The start is accepted, so a keyword file made by loading stays: a new folder begins with it.
+    keywordFile.keep();
     SetImageLogFolder(g_engine->log_folder().c_str(), nullptr, 0, 1, context);
     WriteLog("INF - V7kTagExt_Initialize::SetImageLogFolder success", 4, context);
     // A first start in an empty folder has keywords 1 and no form file. Both counts are 0, so the
